A sign-in can succeed even though its token will not be there at the next start, and the result should then tell the user so. The sign-in tests do not cover this case. Cover it for a student sign-in, so that the warning cannot silently disappear.

AuthLoginResult documents that a successful sign-in may carry a message saying it will not be remembered at the next start, with the wording in notRememberedText(). A token store reports that situation through keepsToken(), which is true by default in TokenStore. A test using a store that keeps that default therefore never reaches the warning. If the controller stopped consulting the store, users would simply find themselves signed out after a restart, with nothing to explain it.

The missing piece is a store that saves normally but answers false from keepsToken(). I derive it from MemoryTokenStore, because saving and loading should behave as usual and only that one answer differs. A store whose save throws would not do: that is a failed sign-in, whereas here the sign-in must succeed. Going through KeychainTokenStore with a refusing keychain would also reach the case, but it would bring the keychain's waiting and file fallback into a test about the controller. Comparing the message with notRememberedText() instead of a copied sentence lets the wording change without breaking the test.

With the default answer of true, a student login answered with status 200 should give success true and no message. With ForgettingStore, the same reply should give success true and a message equal to notRememberedText(). The test also checks that errors is empty, that changed() is emitted once, that the status is signedIn and that the client holds "new-token". Together these checks separate a warning from a failure: the session is fully usable for this run.

I cover only the student sign-in, since the teacher sign-in probably shares the private login() step where the result is built. The replaced store should not affect later tests, because useFakeService gives the client a fresh in-memory store; it still has to be checked that this happens before each test function. No production code has to change.

@@ -33,6 +33,13 @@
         // awaits it, not whoever merely calls save.
         co_return;
     }
+};
+
+// A store that takes a token but will not have it at the next start.
+class ForgettingStore : public MemoryTokenStore
+{
+public:
+    bool keepsToken() const override { return false; }
 };
 
 } // namespace
@@ -460,6 +467,22 @@
         QVERIFY(!service->last().hasHeader("Authorization"));
     }
 
+    // A token that lasts only for this run still signs in; the message is a warning, not a failure.
+    void signInThatWillNotBeRememberedSaysSo()
+    {
+        ApiClient::instance().setTokenStoreForTesting(std::make_unique<ForgettingStore>());
+        service->onJson("POST", u"/login"_s, 200, kStudentReply);
+        AuthController auth;
+        QSignalSpy changes(&auth, &AuthController::changed);
+        const AuthLoginResult result = await(auth.loginStudent(u"6758422035"_s, u"749368"_s));
+        QVERIFY(result.success);
+        QCOMPARE(result.message.value(), AuthLoginResult::notRememberedText());
+        QVERIFY(!result.errors);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(toString(auth.status()), toString(AuthStatus::signedIn));
+        QCOMPARE(ApiClient::instance().token().value(), u"new-token"_s);
+    }
+
     // Other tests compare states through these texts, which would prove nothing if two states
     // shared one.
     void enumTexts()
